Parsing a large blocklist does not cope with running short of memory. The set that finds repeated names assumes its memory is always granted, both when parsing starts and when the set has to grow, so a refusal crashes the program instead of surfacing as an error.

A refusal should not end the parse while the memory already held is still enough to work with reasonably. When it is not, the parse should fail with the usual out-of-memory error, never with a shortened list. With enough memory, results and growth stay as they are.

`KeptDomains` keeps its set of names in `slots_`, a table obtained from `std::calloc`. That call happens in two places, the constructor and `grow()`, and neither looks at the result. `std::calloc` reports a refusal by returning null, so today a refused request is simply stored in the `unique_ptr` and used as if it were a table.

In the constructor the damage is delayed. `slots_` is null after the `reset`, and nothing goes wrong until the first name is inserted and the code indexes into the table. In `grow()` it is immediate: the null result is swapped into `slots_`, `bits_` goes up, and the loop that moves the names probes `slots_[i]` for the first occupied old slot. In both cases the process dies on a null pointer, and no caller gets a chance to react.

The simplest remedy is to check both results and give up at once. I think that is too strict, because neither request is strictly necessary when it is made. The constructor's size is an estimate from the input length, meant to avoid repeated growth, and a smaller table gives the same answers. The request in `grow()` comes when the table passes three quarters full, so about a quarter of the slots are still empty. Failing there would throw away a parse that might have finished in the memory it already holds.

The opposite remedy, stopping early and returning the names collected so far, is worse. `BlocklistDomains` has only the text and a count, so a caller could not tell a shortened list from a complete one. `src/network/RuleBook+Lists.cpp` takes the result of `parseBlocklistBody` directly, and domains would probably go unblocked without any sign of it. An error is better than a list that is quietly incomplete.

So the constructor first asks for the estimated size and, while that is refused, halves the request down to 1024 slots, which is the size `bits_` already starts from. Take an input of 36,000,000 bytes. The estimate is 1,000,000, so `bits_` becomes 20 and the table needs 8 MiB. If that is refused, the present code keeps a null table and crashes at the first insertion. The new code tries `bits_` 19, which needs 4 MiB, and if that is granted it parses normally with a table that is due to grow once it holds more than 393,216 names.

Growth needs a little more state. The present condition compares `count_` with three quarters of the size on each insertion, and after a refused doubling it would be true for every further name, so each of them would ask for the memory again. I replace it with a stored threshold, `growAt_`. In ordinary use it is `usualLoad(bits_)`, which is `3 << (bits_ - 2)`. Since `bits_` is never below 10, `count_ > growAt_` is true in exactly the same cases as `count_ * 4 > 3 << bits_`, so the table doubles at the same counts as before.

When doubling is refused, the threshold moves halfway into the remaining empty slots and the table is used further. With 1024 slots the first attempt comes at the 769th name. Today a refusal there crashes. With the change, 255 slots are empty, `growAt_` becomes 896, and doubling is tried again at the 897th name. If it succeeds then, the table has 2048 slots and the ordinary threshold of 1536 applies. If it is refused again, `growAt_` becomes 960.

There has to be an end to that. The probe loop in `insert` stops only at an empty slot or a matching name, so a completely full table would make it run forever for a new name. Well before that point, linear probing becomes slow, because the runs of occupied slots get long. I therefore stop once at most one sixteenth of the slots is empty. In the example, a refusal at the 961st name leaves 63 empty slots, 63 times 16 is 1008, which is not above 1024, and the parse gives up.

For giving up I use `qBadAlloc()`. It is what Qt's own containers use when an allocation fails, and the constructor already resizes a `QByteArray` before it asks for the table. A caller prepared for running out of memory in that buffer is thus prepared for this case too, and with exceptions enabled both arrive as `std::bad_alloc`. A separate error value would need a change to `BlocklistDomains`, which other code depends on, for a condition Qt already has a way to report.

The order of steps in growing matters. The new table must be known to exist before `old.swap(slots_)` and `++bits_` run, otherwise a refusal would leave the size and the table out of step. I put the moving of names into `doubleTable()`, which returns false before touching either member, and `grow()` keeps only the decision about what to do next. Because the refused case leaves a valid table in place, the object is also safe to destroy when `qBadAlloc()` throws.

Two comments need attention. The one in the constructor says the table stays at most three quarters full, which is no longer true once a doubling has been refused, so it gets a qualification. The class comment should also say what happens when memory is short, since that behaviour is now deliberate. Nothing in the signatures changes, and a caller notices a difference only where the program would have crashed.

A test on the ordinary path should pin down that growth still works: 2000 distinct names of about 13 characters, followed by some repeats, start with 1024 slots and pass the thresholds at 768 and 1536, and the result must be the 2000 names in order. The refused cases are harder to reach, because they need an allocator that can be told to fail. A run that replaces `calloc` could check three things: a refused first request still gives the full list, a doubling refused once and granted later does too, and one refused throughout ends in `std::bad_alloc`.

@@ -59,14 +59,22 @@
 // and part of the name's hash, so a probe reads a kept name only when hashes agree.
 // A name is looked up one candidate late, after its slot was asked into the cache
 // while the next line was read: the wait for memory is what a lookup costs.
+// When memory runs short, the table starts smaller or fills further than it usually
+// would, which costs time but no name. When that is not enough the parse fails as a Qt
+// container does, by qBadAlloc(), and never gives part of a list.
 class KeptDomains {
 public:
     explicit KeptDomains(qsizetype inputSize) {
         // Uninitialised: pages are touched only as names are written.
         out_.resize(inputSize + 256);
-        // About one name per 48 bytes of a hosts file; the table stays at most three quarters full.
+        // About one name per 48 bytes of a hosts file; the table stays at most three quarters
+        // full, unless there is no memory to grow it.
         while ((size_t(1) << bits_) < size_t(inputSize / 36)) ++bits_;
-        slots_.reset(static_cast<std::uint64_t*>(std::calloc(size_t(1) << bits_, sizeof(std::uint64_t))));
+        slots_ = allocate(bits_);
+        // The size is an estimate that saves growing later: a smaller table does as well.
+        while (!slots_ && bits_ > leastBits) slots_ = allocate(--bits_);
+        if (!slots_) qBadAlloc();
+        growAt_ = usualLoad(bits_);
     }
 
     // A candidate is written at the end of the text and taken back when it is no
@@ -135,7 +143,7 @@
             if (std::memcmp(kept, name.data(), size_t(name.size())) == 0 && kept[name.size()] == '\n') return false;
         }
         slots_[i] = tag | std::uint64_t(c.start + 1);
-        if (++count_ * 4 > (std::int64_t(3) << bits_)) grow();
+        if (++count_ > growAt_) grow();
         return true;
     }
 
@@ -143,9 +151,27 @@
     // ("ads1.example.com", "ads2.example.com") do not crowd one run of slots.
     size_t slot(size_t hash) const { return size_t(std::uint64_t(hash) * 0x9E3779B97F4A7C15ull >> (64 - bits_)); }
 
+    // Doubles the table. When there is no memory for that, names go on into the slots
+    // still empty, and doubling is tried again once half of those are used. With a
+    // sixteenth or less of the slots empty the parse gives up: probes get long there, and
+    // in a full table the probe for a new name would never end.
     void grow() {
+        if (doubleTable()) {
+            growAt_ = usualLoad(bits_);
+            return;
+        }
+        const std::int64_t size = std::int64_t(1) << bits_;
+        const std::int64_t room = size - count_;
+        if (room * 16 <= size) qBadAlloc();
+        growAt_ = count_ + room / 2;
+    }
+
+    // Moves the names to a table of twice the size. False, with everything left as it
+    // was, when there is no memory for one.
+    bool doubleTable() {
         const size_t oldSize = size_t(1) << bits_;
-        Slots old(static_cast<std::uint64_t*>(std::calloc(oldSize * 2, sizeof(std::uint64_t))));
+        Slots old = allocate(bits_ + 1);
+        if (!old) return false;
         old.swap(slots_);
         ++bits_;
         const size_t mask = (size_t(1) << bits_) - 1;
@@ -159,12 +185,21 @@
             while (slots_[i] != 0) i = (i + 1) & mask;
             slots_[i] = old[k];
         }
+        return true;
     }
 
     struct Free {
         void operator()(std::uint64_t* p) const { std::free(p); }
     };
     using Slots = std::unique_ptr<std::uint64_t[], Free>;
+
+    // An empty table of 2^bits slots; null when there is no memory for it.
+    static Slots allocate(int bits) {
+        return Slots(static_cast<std::uint64_t*>(std::calloc(size_t(1) << bits, sizeof(std::uint64_t))));
+    }
+
+    // The names a table of 2^bits slots takes before it is to grow: three quarters of them.
+    static constexpr std::int64_t usualLoad(int bits) { return std::int64_t(3) << (bits - 2); }
 
     // Random for each run, so a list cannot be made to put its names in one run of slots.
     const size_t seed_ = QHashSeed::globalSeed();
@@ -175,7 +210,11 @@
     std::int64_t names_ = 0;
     std::optional<Candidate> pending_;
     Slots slots_;
-    int bits_ = 10;
+    // The table has 2^bits_ slots, never fewer than 2^leastBits.
+    static constexpr int leastBits = 10;
+    int bits_ = leastBits;
+    // With more names than this the table is to grow.
+    std::int64_t growAt_ = 0;
 };
 
 // Each byte of a name lower-cased: 0 for an ASCII character no name has, `nonAscii`
